The wind zone tests leave several of a zone's own settings unproven. Radial expectations assume a zone at the world origin and a pulse frequency of 0.01, no test changes the radius, and the particle service is checked only for strength and direction. A zone that ignored its position, radius or frequency, or a service that mixed up two fields, would still pass. Please cover a radial zone away from the origin, a changed radius, other pulse frequencies over time, and every field the service hands to particle systems. Existing checks must keep their expected values.

The radial checks describe one zone in one place. The sample point is (0.5, 1, 0), its comment puts it about 1.118 from the zone, and the box of no height centred on (0, 0, 0) puts the sample exactly on the zone. Both statements are only true for a zone at the world origin. There, "away from the zone" and "away from the origin" are the same direction, so these checks cannot tell a correct zone from one that forgets to subtract its position.

The pulse has a similar blind spot. The expected phase is written as `0.01f * (time * 3.1415927f) + 0.5f * 0.1f`, with the frequency as a literal. `WindZone` has `SetWindPulseFrequency`, but the expectation holds just as well if the stored frequency is never read. The radius has a setter too, and a fixed reach would pass in the same way.

The service checks look at `windMain` for both states and at `direction` for the second one. `WindZoneState` also carries position, mode, radius, turbulence, pulse magnitude and pulse frequency. Most of these are floats, so a swapped pair would compile without complaint and particle systems would silently get the wrong values.

I want the new expectations to rest on what the tests and headers already establish. The header says that a radial zone fades to nothing at its radius, but it does not give the curve. I therefore do not write down a number for a box part of the way out. I check instead that the wind there is above zero, below full strength, and stronger for the nearer box. That catches an ignored radius without fixing a formula that the tests have never stated.

The box of no height is useful for the fade. With a height of 0, a quarter of the height is also 0, so the sample stays level with the box's centre. For a zone at the origin and a box centred on the x axis, y and z of the wind must then be zero, and x alone shows the strength. I give this box a small fixture helper, `FlatBox`, and the existing check on the turbulence of 3 uses it with the same extents of (1, 0, 1).

For the radius I use 10. A box of half size 1 centred at x = 11 has its nearest point exactly 10 away, so it must get nothing. Flat boxes at x = 4 and x = 8 have their nearest points 3 and 7 away and must both feel wind, the first more than the second. Then the radius becomes 40, and the box at x = 11 that was still must feel wind. Only a zone that reads its current radius can meet both halves.

For the position I place the zone at (100, -20, 50) and keep the pulse magnitude at 0, so time plays no part. The boxes are 4 high and shifted by half a unit to one side, so they still hold the zone and get full strength. Take the shift (-0.5, 0, 0) with strength 2 and turbulence 3. The sample lies (-0.5, 1, 0) from the zone, the direction is about (-0.447, 0.894, 0), and the wind is about (-0.894, 1.789, 0, 3). Measured from the world origin, the same sample is (99.5, -19, 50), which would give a wind pointing down and toward positive x. The present origin-based case cannot show that difference.

The same test then moves the zone's object to the origin and asks about a box where the zone used to stand. That box is more than 100 away, well beyond the default reach of 20 that the radial cases rely on, so it must get nothing. This pins down that the zone follows its transform and does not keep the place where it was made.

For the frequency I need the expected pulse at several inputs, and copying three cosines into a second test would let the two copies drift apart. I move the formula into a helper, `PulseFactor`, that takes magnitude, frequency, time and the x of the box's centre. The existing case calls it with 0.5, 0.01, its time of 4 and 0.5. The phase is still about 0.176 and the pulse about 1.497, so that expectation is unchanged.

With a frequency of 0.25 at time 4, the phase becomes pi plus 0.05, about 3.19. The cosines are about 0.365, -0.999 and 0.987, they add up to about 0.354, and the pulse is about 1.059. A zone stuck at 0.01 would give about 1.497, far outside the tolerance of 1e-5. A frequency of 0 is worth including as well, because the pulse must then be about 1.499 at every time. I run both frequencies at times 0, 1 and 4.

There is a limit to what that formula supports. The 0.1 term is fed with 0.5, the box's x, for a zone at the origin. Whether z adds to the phase, or whether x is taken relative to the zone, probably depends on code that these expectations do not settle. So the frequency cases keep the zone at the origin, the box at x = 0.5 and z = 0, and the magnitude at 0.5, and the zone placed elsewhere does not pulse at all.

For the service I extend the test that already has two active zones and a filled `states` array, rather than setting up another scene. After the present three comparisons, `first` gets a position, a quarter turn, radial mode and five numbers that all differ: 7, 1.5, 2.5, 0.25 and 0.75. Distinct numbers matter here, because equal ones would hide a swap. A second call must still return two states, since changing settings does not alter the list, and the first state must carry each value in its own field. The deactivation step that follows still removes `first` and still expects one state.

The stored fields and the position can be compared exactly, as they are simply handed over, and the position is that of an object that is probably a root. The direction comes out of a rotation with the square root of one half, so it is compared within 1e-5. The uniform test already makes exactly this quarter turn about y, so I share it as `FaceAlongX` instead of writing the quaternion twice.

Everything stays inside the tests. The headers already declare every setter I need, including `SetPosition` on the transform, and the three helpers that replace existing code give the same values as before. A simpler option is to compare each setter with its getter, but that only shows that a field is stored. The risk lies in whether the wind and the service use it, so that is where the checks belong.

@@ -31,6 +31,17 @@
         zone.SetWindPulseMagnitude(pulseMagnitude);
         return zone;
     }
+    // A quarter turn about y: +z becomes +x.
+    static void FaceAlongX(WindZone& zone)
+    {
+        const float half = std::sqrt(0.5f);
+        zone.GetGameObject().GetTransform().SetRotation(Quaternionf(0, half, 0, half));
+    }
+    // A box of no height: its sample point is its centre.
+    static AABB FlatBox(const Vector3f& center)
+    {
+        return AABB(center, Vector3f(1, 0, 1));
+    }
     static AABB Box(const Vector3f& center, float half = 1.0f)
     {
         return AABB(center, Vector3f(half, half, half));
@@ -39,6 +50,13 @@
 
 namespace
 {
+// The pulse expected of a zone at the origin; x is that of the box's centre and shifts the phase.
+float PulseFactor(float magnitude, float frequency, float time, float x)
+{
+    const float phase = frequency * (time * 3.1415927f) + x * 0.1f;
+    return 1.0f + magnitude * 0.333f * (std::cos(phase * 0.375f) + std::cos(phase) + std::cos(phase * 0.05f));
+}
+
 void ExpectWind(const Vector4f& wind, float x, float y, float z, float w)
 {
     EXPECT_NEAR(wind.x, x, 1e-5f);
@@ -54,9 +72,7 @@
     // this test's zone alone.
     ExpectWind(EvaluateWindZones(Box(Vector3f(0, 0, 0))), 0, 0, 0, 0);
     WindZone& zone = Zone(Vector3f(5, 5, 5), WindZone::kUniform);
-    // A quarter turn about y: +z becomes +x.
-    const float half = std::sqrt(0.5f);
-    zone.GetGameObject().GetTransform().SetRotation(Quaternionf(0, half, 0, half));
+    FaceAlongX(zone);
     for (const Vector3f& at : {Vector3f(0, 0, 0), Vector3f(-300, 20, 77), Vector3f(1e4f, -5, 3)})
         ExpectWind(EvaluateWindZones(Box(at, 3)), 1, 0, 0, 1);
 }
@@ -73,10 +89,9 @@
     // Holding the zone: the full pulsed strength, outward to the sample point.
     const AABB box(Vector3f(0.5f, 0, 0), Vector3f(1, 2, 1));
     const float time = 4.0f;
-    const float phase = 0.01f * (time * 3.1415927f) + 0.5f * 0.1f;
     // At time 4 the phase is about 0.176 and the three cosines add up to about 2.98, so the pulse
     // is about 1.497. It scales both strength and turbulence, which makes w about 4.49.
-    const float pulse = 1.0f + 0.5f * 0.333f * (std::cos(phase * 0.375f) + std::cos(phase) + std::cos(phase * 0.05f));
+    const float pulse = PulseFactor(0.5f, 0.01f, time, 0.5f);
     // The box is 4 high, so a quarter is 1. The sample lies about 1.118 from the zone, giving a
     // direction of about (0.447, 0.894, 0).
     const Vector3f sample(0.5f, 1.0f, 0);  // a quarter of the box's height above its centre
@@ -92,7 +107,68 @@
     zone.SetWindPulseMagnitude(0.0f);
     // A box of no height puts the sample exactly on the zone, where no outward direction exists:
     // the strength of 2 adds nothing and the turbulence of 3 remains.
-    ExpectWind(zone.EvaluateWind(AABB(Vector3f(0, 0, 0), Vector3f(1, 0, 1)), 0.0f), 0, 0, 0, 3);
+    ExpectWind(zone.EvaluateWind(FlatBox(Vector3f(0, 0, 0)), 0.0f), 0, 0, 0, 3);
+}
+
+TEST_F(WindZoneTest, ARadialZoneReachesAsFarAsItsOwnRadius)
+{
+    WindZone& zone = Zone(Vector3f(0, 0, 0), WindZone::kRadial);
+    zone.SetWindMain(2.0f);
+    zone.SetWindTurbulence(3.0f);
+    zone.SetRadius(10.0f);
+    // The nearest point is 10 away.
+    ExpectWind(zone.EvaluateWind(Box(Vector3f(11, 0, 0)), 0.0f), 0, 0, 0, 0);
+
+    // Nearest points 3 and 7 away: weaker than at the zone, and the nearer box feels more.
+    const Vector4f closer = zone.EvaluateWind(FlatBox(Vector3f(4, 0, 0)), 0.0f);
+    const Vector4f farther = zone.EvaluateWind(FlatBox(Vector3f(8, 0, 0)), 0.0f);
+    ExpectWind(closer, closer.x, 0, 0, closer.w);
+    ExpectWind(farther, farther.x, 0, 0, farther.w);
+    EXPECT_LT(closer.x, 2.0f);
+    EXPECT_GT(closer.x, farther.x);
+    EXPECT_GT(farther.x, 0.0f);
+    EXPECT_LT(closer.w, 3.0f);
+    EXPECT_GT(closer.w, farther.w);
+    EXPECT_GT(farther.w, 0.0f);
+
+    // A larger radius takes in the box that was out of reach.
+    zone.SetRadius(40.0f);
+    EXPECT_GT(zone.EvaluateWind(Box(Vector3f(11, 0, 0)), 0.0f).x, 0.0f);
+}
+
+TEST_F(WindZoneTest, ARadialZoneBlowsAwayFromWhereItStands)
+{
+    const Vector3f position(100, -20, 50);
+    WindZone& zone = Zone(position, WindZone::kRadial);
+    zone.SetWindMain(2.0f);
+    zone.SetWindTurbulence(3.0f);
+    // Each box holds the zone, so the strength is full and only the direction differs.
+    for (const Vector3f& side : {Vector3f(0.5f, 0, 0), Vector3f(-0.5f, 0, 0), Vector3f(0, 0, 0.5f)})
+    {
+        const Vector3f sample = side + Vector3f(0, 1, 0);
+        const Vector3f wind = sample / Magnitude(sample) * 2.0f;
+        ExpectWind(zone.EvaluateWind(AABB(position + side, Vector3f(1, 2, 1)), 0.0f), wind.x, wind.y, wind.z, 3);
+    }
+    // Once its object has moved away, the old place is out of reach.
+    zone.GetGameObject().GetTransform().SetPosition(Vector3f(0, 0, 0));
+    ExpectWind(zone.EvaluateWind(Box(position), 0.0f), 0, 0, 0, 0);
+}
+
+TEST_F(WindZoneTest, ThePulseFollowsTheZonesOwnFrequency)
+{
+    WindZone& zone = Zone(Vector3f(0, 0, 0), WindZone::kRadial, 0.5f);
+    zone.SetWindMain(2.0f);
+    zone.SetWindTurbulence(3.0f);
+    const AABB box(Vector3f(0.5f, 0, 0), Vector3f(1, 2, 1));
+    const Vector3f direction = Normalize(Vector3f(0.5f, 1.0f, 0));
+    // At frequency 0 the pulse stands still; at 0.25 it falls from about 1.499 to 1.059 by time 4.
+    for (float frequency : {0.0f, 0.25f})
+        for (float time : {0.0f, 1.0f, 4.0f})
+        {
+            zone.SetWindPulseFrequency(frequency);
+            const float pulse = PulseFactor(0.5f, frequency, time, 0.5f);
+            ExpectWind(zone.EvaluateWind(box, time), 2 * pulse * direction.x, 2 * pulse * direction.y, 0, 3 * pulse);
+        }
 }
 
 TEST_F(WindZoneTest, ZonesAddAndADisabledOneLeavesTheListUntilItComesBackFirst)
@@ -118,6 +194,25 @@
     EXPECT_EQ(states[0].windMain, 1.0f);
     EXPECT_EQ(states[1].windMain, 2.0f);
     EXPECT_EQ(states[1].direction, Vector3f(0, 0, 1));
+    // No two numbers are alike, so a value handed over in the wrong field shows.
+    first.GetGameObject().GetTransform().SetPosition(Vector3f(1, 2, 3));
+    FaceAlongX(first);
+    first.SetMode(WindZone::kRadial);
+    first.SetRadius(7.0f);
+    first.SetWindMain(1.5f);
+    first.SetWindTurbulence(2.5f);
+    first.SetWindPulseMagnitude(0.25f);
+    first.SetWindPulseFrequency(0.75f);
+    WindZoneService::Get().GetActiveWindZones(states);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].position, Vector3f(1, 2, 3));
+    ExpectWind(Vector4f(states[0].direction, 0), 1, 0, 0, 0);
+    EXPECT_EQ(states[0].mode, int(WindZone::kRadial));
+    EXPECT_EQ(states[0].radius, 7.0f);
+    EXPECT_EQ(states[0].windMain, 1.5f);
+    EXPECT_EQ(states[0].windTurbulence, 2.5f);
+    EXPECT_EQ(states[0].windPulseMagnitude, 0.25f);
+    EXPECT_EQ(states[0].windPulseFrequency, 0.75f);
     // Deactivating the object drops its zone as disabling does. The same array is passed again and
     // ends with one state, so the call replaces old contents.
     first.GetGameObject().Deactivate(kNormalDeactivate);
